When something new is to be made at a path and the server refuses, the error misleads if a file stands where a folder is needed. With a file directly above the path, the user gets only the general Denied or Refused. With the file further up, the user is told that the parent is missing, and creating that parent would fail too.

In both cases, raise NotFolder and name the file that is in the way. A parent that is simply absent should still give Missing with the parent's path, and links above the path should not be blamed.

When the server refuses, `explain` first looks up the path itself. If nothing is there and `what` is `expected::nothing` or `expected::new_file`, it asks the server for the parent and raises `Missing` if the parent is not found. That is the whole check on the parent: `!server.find(above)` tests only whether an entry came back. The entry carries a kind, and this branch throws it away.

The first wrong result follows directly. Say `/notes.txt` is a file and an upload goes to `/notes.txt/draft`. The path is not found, `above` is `/notes.txt`, and `server.find(above)` returns an entry of kind `file`. The condition is false, so the branch raises nothing and the function falls through to the general choice between `Denied` and `Refused`. The user may then go looking at permissions when the real fault is in the path.

The second wrong result appears one level deeper. For `/notes.txt/2024/draft`, `above` is `/notes.txt/2024`, which presumably is not found either, so the present code raises `Missing` for `/notes.txt/2024`. That is literally true but points to the wrong remedy, because a user who tries to create that folder is refused again. The useful fact is that `/notes.txt` is not a folder, and the code never looks that far up.

So checking the kind of the immediate parent would repair only the first case. I want to walk up from the parent until the server finds something, and judge that entry. `find_nearest` does this and returns a `remote_entry`, which already pairs a path with the entry found there, so no new type is needed. The walk stops at the first hit, since an entry that exists has only working folders or links above it. It ends at `/` because `names::parent` gives `/` for `/`; if even that is not found, the function returns an empty optional.

`explain_what_is_above` then decides. If the nearest entry is a file or of kind `other`, it raises `NotFolder` with that entry's path. Otherwise, if nothing was found or the nearest entry is not the parent itself, it raises `Missing` with the parent's path. If the parent is there and may be a folder, the function returns and the reply decides as before. With these rules, `/notes.txt/draft` and `/notes.txt/2024/draft` both give `NotFolder` for `/notes.txt`.

For `Missing` I considered naming the highest absent folder, because the walk comes close to knowing it. I am leaving that alone. If `/a` is a folder and `/a/b/c` is absent, making `/a/b/c/d` gives `Missing` for `/a/b/c` today and gives the same afterwards. Some code or a test may depend on that path, and the message is not wrong, only less precise than it could be.

Links need care. In the `expected::folder` case, a link already passes the `NotFolder` test because it may lead to a folder, and the same reasoning holds above a path. A link to a folder is a perfectly good parent, and the entry kind alone does not say where the link leads. `remote` also offers `is_folder`, but a false answer might just as well come from a folder that cannot be entered, so I would not build a `NotFolder` on it. Both places should share one rule, so I move the comparison with `file` and `other` into `cannot_be_folder` and use it in both.

The new check stays limited to the two expectations that create a name. When a file or folder was expected and the path is absent, `Missing` for that path is already a correct answer, and a caller may well treat it as "already gone". The wording test for "ermission denied" in that other branch is also untouched. In the creating branch the server's wording does not matter for `NotFolder`: nothing can be created below a file, whatever reason the server gives.

The cost is small. When the parent is found, the number of lookups is the same as now. Only when it is absent does the walk add lookups, at most one for each level above the parent, and this happens only after a refusal. One of those extra lookups could itself throw, for instance on a lost connection, and that exception would then replace the `Missing`. The present lookups already carry that risk, so I accept it.

One thing still has to be checked on both protocols: that `find` returns nothing, rather than throwing, for a path below a file. The present code already depends on this when it looks up `/notes.txt/draft`, so the walk adds no new kind of assumption. The comment at the top and the one in `explain` speak only of the parent, so both have to mention the levels above it.

Tests should pin down a file as the direct parent and a file two levels up, checking in each case that `NotFolder` carries the file's path, for both `expected::nothing` and `expected::new_file`. An absent parent below an existing folder should still give `Missing` with the parent's path, also when several levels are absent. A parent that is a link should still end in `Denied` or `Refused`. Finally, fetching `/notes.txt/draft` should keep raising `Missing` for that path, provided the reply does not speak of denied permission.

@@ -1,8 +1,10 @@
 /*
  * After the server refuses a request on a path, looks at what is there and raises the most
  * specific error that fits. It raises Exists, IsFolder or NotFolder by the kind of entry found;
- * NotEmpty for a folder with content; Missing for a path or parent that is not there. When none of
- * these apply, it raises Denied or Refused depending on the server's answer.
+ * NotEmpty for a folder with content; Missing for a path or parent that is not there. When something
+ * new was to get the name, it also looks further up, and raises NotFolder for a file that stands
+ * where a folder is needed. When none of these apply, it raises Denied or Refused depending on the
+ * server's answer.
  */
 #include "names.hpp"
 #include "remote.hpp"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qrftp {
 
@@ -39,6 +44,12 @@
            said.words.find("ermission denied") != std::string::npos;
 }
 
+// Whether the kind alone rules out that something lies below the entry. It does not for a link.
+bool cannot_be_folder(entry_kind kind)
+{
+    return kind == entry_kind::file || kind == entry_kind::other;
+}
+
 void explain_what_is_there(remote& server, const std::string& path, expected what, entry_kind kind,
                            const answer& said)
 {
@@ -60,7 +71,7 @@
     case expected::folder:
     case expected::empty_folder:
         // A link passes this test, since it may lead to a folder.
-        if (kind == entry_kind::file || kind == entry_kind::other) {
+        if (cannot_be_folder(kind)) {
             raise<error::NotFolder>(path, said);
         }
         // A listing may leave something out that the server knows of.
@@ -72,18 +83,48 @@
     }
 }
 
+// Looks for `path`, then for what is above it, one level at a time, and returns the first entry that
+// the server finds. Returns nothing when not even "/" is found.
+std::optional<remote_entry> find_nearest(remote& server, std::string path)
+{
+    while (true) {
+        if (auto found = server.find(path)) {
+            return remote_entry{std::move(path), std::move(*found)};
+        }
+        std::string above = names::parent(path);
+        // "/" is its own parent, so the way up ends there.
+        if (above == path) {
+            return std::nullopt;
+        }
+        path = std::move(above);
+    }
+}
+
+// For a path that was to be created and is not there. Nothing can be created below a file, however
+// far up it stands, so that is said before a missing parent is. Missing names the parent itself, even
+// when folders above it are missing too. Returns when the parent is there and may be a folder.
+void explain_what_is_above(remote& server, const std::string& path, const answer& said)
+{
+    const std::string parent = names::parent(path);
+    const auto nearest = find_nearest(server, parent);
+    if (nearest && cannot_be_folder(nearest->what.kind)) {
+        raise<error::NotFolder>(nearest->path, said);
+    }
+    if (!nearest || nearest->path != parent) {
+        raise<error::Missing>(parent, said);
+    }
+}
+
 } // namespace
 
 void explain(remote& server, const std::string& path, expected what, const answer& said)
 {
     // The path itself is looked up first; when it is absent, an expected creation is checked
-    // against the parent folder.
+    // against the parent folder and, where that is absent too, against what is above it.
     if (const auto found = server.find(path)) {
         explain_what_is_there(server, path, what, found->kind, said);
     } else if (what == expected::nothing || what == expected::new_file) {
-        if (const std::string above = names::parent(path); !server.find(above)) {
-            raise<error::Missing>(above, said);
-        }
+        explain_what_is_above(server, path, said);
     } else if (said.words.find("ermission denied") == std::string::npos) {
         raise<error::Missing>(path, said);
     }
